The G derivative tests call the trace, bilinear, column, sandwich and block products only by parameter number. The variants that take an already formed derivative are never called directly, so a mistake there can go unnoticed for some parameters. Check those five variants for each parameter, with both diagonal and packed G.

The derivative test checks kor_g_deriv_times_columns, kor_g_deriv_sandwich and kor_g_deriv_block_products, each called with the parameter number p. The header also declares kor_deriv_trace, kor_deriv_bilinear, kor_deriv_times_columns, kor_deriv_sandwich and kor_deriv_block_products, which take the derivative as an array in the layout of G. The per-parameter kernels use them only for parameters without an indicator pattern. For the other parameters, the present checks therefore say nothing about the array variants, although a caller may pass any matrix in that layout.

I call the array variants inside the existing parameter loop, because the operands and the checked results are already in scope there. The trace and the column product are compared with the dense values tr and tcols. The bilinear, sandwich and block results are compared with out, S, s, Q and B, which the preceding checks hold against dense sums. A separate test would have to build the same operands and dense products again. I reuse the tolerances of the neighbouring checks, since the arithmetic is of the same size.

A small example shows what this catches. Take a 2 by 2 derivative packed as 0, 1, 0 and M packed as 2, 5, 3. The trace of their product is 10, because the off-diagonal element counts twice. If kor_deriv_trace counted it once, it would return 5. Today that goes unnoticed for any parameter whose trace takes the indicator route. With the direct call, 5 against 10 fails at a tolerance of 1e-9.

The array passed in must not be g_work or g_work_square, so I pass the test's own vector d. It should still hold the derivative for p at both points, which I have to confirm from the earlier part of the loop. For the sandwich I keep w and the output vector apart, because the header does not promise that the array variant accepts one array for both. The block products can reuse pw as work space, and their outputs go to fresh vectors so that stale values cannot hide a missing write.

@@ -245,6 +245,13 @@
             }
             EXPECT_NEAR(kor_g_deriv_times_columns(&x.f.ctx, p, q, X.data(), Y.data(), 3), tcols, 1e-10)
                 << "times columns p=" << p;
+            // The same products from dG passed as a formed matrix, whatever route p takes above.
+            EXPECT_NEAR(kor_deriv_trace(&x.f.ctx, d.data(), q, M.data()), tr, 1e-9) << "formed trace p=" << p;
+            std::vector<double> formed(3);
+            kor_deriv_bilinear(&x.f.ctx, d.data(), q, X.data(), 3, v.data(), formed.data());
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(formed[j], out[j], 1e-10) << "formed bilinear p=" << p;
+            EXPECT_NEAR(kor_deriv_times_columns(&x.f.ctx, d.data(), q, X.data(), Y.data(), 3), tcols, 1e-10)
+                << "formed times columns p=" << p;
             // Sandwich, with w and s_out one array.
             std::vector<double> S(q * (q + 1) / 2), s = w;
             kor_g_deriv_sandwich(&x.f.ctx, p, q, M.data(), s.data(), S.data(), s.data());
@@ -274,6 +281,18 @@
                     EXPECT_NEAR(B[j * q + c], s3, 1e-8 * q) << "block B p=" << p;
                 }
             }
+            // Sandwich and block products from the formed dG.
+            std::vector<double> Sf(S.size()), sf(q), Qf(Q.size()), Bf(B.size());
+            kor_deriv_sandwich(&x.f.ctx, d.data(), q, M.data(), w.data(), Sf.data(), sf.data());
+            for (std::size_t i = 0; i < S.size(); ++i)
+                EXPECT_NEAR(Sf[i], S[i], 1e-8 * q * q) << "formed sandwich p=" << p << " @" << i;
+            for (int i = 0; i < q; ++i)
+                EXPECT_NEAR(sf[i], s[i], 1e-9) << "formed sandwich vector p=" << p << " " << i;
+            kor_deriv_block_products(&x.f.ctx, d.data(), q, X.data(), 3, M.data(), Qf.data(), Bf.data(), pw.data());
+            for (std::size_t i = 0; i < Q.size(); ++i)
+                EXPECT_NEAR(Qf[i], Q[i], 1e-10) << "formed block Q p=" << p << " @" << i;
+            for (std::size_t i = 0; i < B.size(); ++i)
+                EXPECT_NEAR(Bf[i], B[i], 1e-8 * q) << "formed block B p=" << p << " @" << i;
         }
     }
 }
